Several checks in the configuration call tests say little when they fail. A missing or truncated saved profile looks like an empty payload. A missing diagnostic, a failed connect or a mismatch between long byte blocks gives no details, and a profile the fixture could not write goes unnoticed. Failures should name the file, device, searched lines or first differing byte, so that the cause is clear from the test output. The refused pad profiles should also cover a file that is a bare header and one that ends inside its header.

The checks here are sound, but several of them collapse a rich failure into a bare false or an empty vector. `payloadOf` is the clearest example. It reads the file, and when the content is shorter than `profiles::kHeaderBytes` it returns an empty payload. Its own comment says that missing files are included in that. A save that never happened, a save under the wrong name and a save cut off inside the header all reach the caller as the same empty vector.

What the caller then reports is a symptom. In the mouse test, a missing `Work.config` fails at `ASSERT_EQ(saved.size(), 576u)` with a size of 0, and nothing in the output mentions the file. I want `payloadOf` to register the failure itself, because that is the one place that knows both the path and the reason. It still returns an empty payload afterwards, so the callers' own size checks and comparisons go on working as before.

Take a file that holds just the two bytes 0xAA 0x55. Today `payloadOf` silently returns an empty payload for it. With the new lines the test records that the named path holds 2 bytes, fewer than the 16 of a profile header, and then gets the same empty payload. An absent file gets its own message, that the path does not exist, since that points at a different fault from a truncated one.

I consider throwing from `payloadOf` instead, but a non-fatal failure suits it better. An exception would end the test at that point and hide the checks after it. `ADD_FAILURE` keeps the return type, so no call to the helper has to change. It also makes the helper stricter: a caller that expected an absent file would now fail. The calls in the tail test and the mouse test demand 64 and 576 payload bytes or a match with 512 bytes of simulated memory, so an absent file is already wrong there. The remaining use probably expects a saved file as well, and I should check that before relying on it.

`anyLineHas` has the same weakness in another form. It returns a `bool`, so a diagnostic that does not turn up gives false and leaves the reader guessing whether the load logged nothing or logged something else. Returning a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts that type and prints its message. On failure it gives the wanted text, the number of lines searched and the lines themselves. The substring match does not change.

The byte comparisons need one more helper. `std::ranges::equal` on slot 0 and `std::equal` on the saved tail say nothing about where the bytes part. Switching them to `EXPECT_EQ` on vectors is the obvious alternative, and the key profile is already compared that way. However, gtest prints only the first 32 elements of a container, which is little help for a 512-byte key block that differs near its end.

So `sameBytes` takes two `std::span<const std::uint8_t>` values. It first compares the sizes, then uses `std::ranges::mismatch` to find the first position where the contents differ, and reports that index with both values. They are printed through `int`, because a `std::uint8_t` sent to a stream comes out as a character. Checking the sizes first matters, since a mismatch search over ranges of unequal length stops at the shorter end and would then need separate handling.

The tail check shows the gain in concrete values. The expected bytes at 56 to 63 are 0xD8 to 0xDF. If a save wrote zeros there, the present check would report only that `std::equal` was false. The new one says that byte 0 is 0 instead of 216. As that index counts within the subspan, I attach a note that counting starts at payload byte 56. The comparison covers the same eight bytes as before, because `saved` is asserted to hold 64 bytes and the expected side is the payload the test built.

The two comparisons in the mouse test become equally strict calls of the same helper. `keys` is still compared in full with `expectedKeys`, and the first 512 bytes of `saved` are still compared with the same memory. `first(512)` is safe there because the preceding assertion guarantees 576 bytes. `std::span` now appears by name in this code, so I include its header directly instead of depending on another header to bring it in.

The fixture has two silent spots of its own. `connect` reports that `connectSession` failed but not for which device, so I add the kind's prefix, whether the simulator considers the model plugged, and the simulator's folder. That separates a simulator that never served the device from a session that could not find it. I do not print the contents of the returned `Result`, because I would first have to confirm how it exposes its detail.

`writeProfile` goes through `platform::test::writeBytes`, which opens an `std::ofstream` and never checks it. An unwritten profile would then appear as a failed load, or worse: in the refusal test the load returns false for a missing file too, so only the diagnostic check would notice. Reading the file back and comparing it costs little for files this small. I compare inside `EXPECT_TRUE` and print the path, since dumping two binary strings would help nobody.

Because `writeProfile` can now fail by itself, the refusal loop needs the case name on failures raised inside helpers as well. Appending `c.name` to each expectation does not reach those, while `SCOPED_TRACE` covers everything in the iteration. I therefore set the trace once at the top of the loop body and drop the repeated suffixes. Each expectation keeps its condition, including the 0x33 and 0x44 markers.

The refusal table also lacks the shortest damaged files. Its short case carries 40 payload bytes behind a full header, so it never tries a file with no payload at all or one that ends before the header does. I add a header with an empty payload and a file of only the two magic bytes. An exact load refuses any file shorter than header plus payload, so both should produce the same format diagnostic as the other damaged files, not the one for a lost file. Both start with valid magic, which means that it is their length that has to be rejected.

The tests themselves pin all of this down: the two new cases must return false, log the format diagnostic and leave both markers alone. The helpers' failure messages do not show on a passing run, so the way to check them is to break an expectation by hand for a moment, for instance by asking `payloadOf` for a name that is not there. I do not think they deserve tests of their own, as each is short and serves only the checks here. No program behaviour changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace quellix::app {
 namespace {
@@ -31,20 +32,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Strips the profile header and returns the rest; files shorter than profiles::kHeaderBytes,
-// missing ones included, give an empty payload.
+// Strips the profile header and returns the rest. A missing file, or one shorter than
+// profiles::kHeaderBytes, fails the test with its path and gives an empty payload.
 std::vector<std::uint8_t> payloadOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return {};
+    }
     const std::string file = readAll(path);
     if (file.size() < profiles::kHeaderBytes) {
+        ADD_FAILURE() << path.string() << " holds " << file.size() << " bytes, fewer than the "
+                      << profiles::kHeaderBytes << " of a profile header";
         return {};
     }
     return {file.begin() + profiles::kHeaderBytes, file.end()};
 }
 
-// True when any line contains text as a substring.
-bool anyLineHas(const std::vector<std::string>& lines, std::string_view text) {
-    return std::ranges::any_of(lines,
-                               [&](const auto& l) { return l.find(text) != std::string::npos; });
+// Succeeds when any line contains text as a substring; otherwise the failure shows the text and
+// the lines that were searched.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      std::string_view text) {
+    if (std::ranges::any_of(lines,
+                            [&](const auto& l) { return l.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " lines searched";
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure gives the two sizes or the first
+// byte that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    if (at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]}
+                                         << " instead of " << int{expected[at]};
 }
 
 class ConfigCallsTest : public ::testing::Test {
@@ -80,7 +114,9 @@
         sim_.plug(model);
         auto& session = sessions_[device::kindIndex(kind)];
         session.setIdentity(device::identityOf(kind));
-        EXPECT_TRUE(device::connectSession(session, kind));
+        EXPECT_TRUE(device::connectSession(session, kind))
+            << "the " << device::kindPrefix(kind) << " session did not connect; its device is "
+            << (sim_.isPlugged(model) ? "" : "not ") << "plugged in " << sim_.dir().string();
         return session;
     }
 
@@ -91,8 +127,12 @@
             dirOf(profiles::familyInfo(family).kind == ProfileKind::Keyboard ? DeviceKind::Keyboard
                   : profiles::familyInfo(family).kind == ProfileKind::Mouse  ? DeviceKind::Mouse
                                                                             : DeviceKind::MousePad);
-        platform::test::writeBytes(
-            dir / (name + std::string(profiles::familyInfo(family).extension)), bytes);
+        const auto path = dir / (name + std::string(profiles::familyInfo(family).extension));
+        platform::test::writeBytes(path, bytes);
+        // writeBytes does not tell when it fails; without this check the load under test would
+        // get the blame.
+        EXPECT_TRUE(readAll(path) == bytes)
+            << path.string() << " does not hold the " << bytes.size() << " bytes written to it";
     }
 
     std::string profileBytes(ProfileKind kind, std::vector<std::uint8_t> payload) {
@@ -121,7 +161,7 @@
     writeProfile(Family::PadLighting, "0", profileBytes(ProfileKind::MousePad, payload));
     calls_.loadPadLighting(0);
     auto& pad = calls_.configs().pad;
-    EXPECT_TRUE(std::ranges::equal(pad.image.slot(0), payload));
+    EXPECT_TRUE(sameBytes(pad.image.slot(0), payload));
     EXPECT_EQ(pad.record.load(0), 1);
     EXPECT_EQ(pad.record.load(20), 21);
 }
@@ -178,11 +218,17 @@
          "配置文件格式错误"},
         {"wrong kind", profileBytes(ProfileKind::Mouse, payload), "配置文件格式错误"},
         {"wrong magic", "\x55\xAA" + std::string(78, '\x09'), "配置文件格式错误"},
+        // The magic is right in both of these: a whole header without any payload, and a file
+        // that ends inside its header. They are damaged files, not missing ones.
+        {"header only", profileBytes(ProfileKind::MousePad, {}), "配置文件格式错误"},
+        {"cut header", "\xAA\x55", "配置文件格式错误"},
     };
     auto& pad = calls_.configs().pad;
     pad.image.slot(0)[3] = 0x33;
     pad.record.store(3, 0x44);
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(dirOf(DeviceKind::MousePad) / "0.led");
         if (!std::string_view(c.name).starts_with("missing")) {
             writeProfile(Family::PadLighting, "0", c.file);
@@ -190,10 +236,10 @@
         // Only the debug lines written after this mark are searched, so an earlier case's message
         // cannot satisfy a later one.
         const auto mark = platform::debugSequence();
-        EXPECT_FALSE(calls_.loadPadLightingAt(0)) << c.name;
-        EXPECT_TRUE(anyLineHas(platform::debugLinesSince(mark), c.diagnostic)) << c.name;
-        EXPECT_EQ(pad.image.slot(0)[3], 0x33) << c.name;
-        EXPECT_EQ(pad.record.load(3), 0x44) << c.name;
+        EXPECT_FALSE(calls_.loadPadLightingAt(0));
+        EXPECT_TRUE(anyLineHas(platform::debugLinesSince(mark), c.diagnostic));
+        EXPECT_EQ(pad.image.slot(0)[3], 0x33);
+        EXPECT_EQ(pad.record.load(3), 0x44);
     }
 }
 
@@ -215,7 +261,8 @@
     const auto saved = payloadOf(dirOf(DeviceKind::MousePad) / "0.led");
     ASSERT_EQ(saved.size(), 64u);
     EXPECT_EQ(saved[1], 7);
-    EXPECT_TRUE(std::equal(saved.begin() + 56, saved.end(), payload.begin() + 56));
+    EXPECT_TRUE(sameBytes(std::span(saved).subspan(56), std::span(payload).subspan(56)))
+        << "counted from payload byte 56";
 }
 
 TEST_F(ConfigCallsTest, ReadMouseImageSavesTheSelectedKeyAndDeviceProfiles) {
@@ -240,10 +287,10 @@
     const auto keys = payloadOf(dirOf(DeviceKind::Mouse) / "Keys.pro");
     // The key profile must equal the first 512 bytes of the simulated mouse's key pages.
     const auto expectedKeys = sim_.memory(sim::Model::Mouse, sim::Region::KeyPages, 0, 512);
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_TRUE(sameBytes(keys, expectedKeys));
     const auto saved = payloadOf(dirOf(DeviceKind::Mouse) / "Work.config");
     ASSERT_EQ(saved.size(), 576u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 512, expectedKeys.begin()));
+    EXPECT_TRUE(sameBytes(std::span(saved).first(512), expectedKeys));
     // Slot 0's record part comes from the loaded record, not the mouse.
     EXPECT_EQ(saved[512 + 33], 12);
     EXPECT_EQ(saved[512 + 34], 1);
